The tests for Qt alerts check Escape and the close box only on alerts without a third button. They never check that Return answers a plain alert as its default button does. The administrator prompt is covered for a stray Return, but not for Escape or the close box.

Please cover these ways of answering: Escape and the close box on alerts that also show a third button, Return on each alert shape, and Escape and the close box on the prompt, where both must refuse the right. An alert answered this way should also be recorded with the result it returned.

The dismissal test, `EscapeAndTheCloseBoxNeverAct`, states a rule in its comment: Escape and the close box cancel where the alternate button is Cancel, and otherwise answer as the default button does, so that Escape never opens an address. The table behind it has three rows, and each row gives only an alternate title and a result. The call passes `std::nullopt` as the last title, so the rule is never tried on an alert with a third button.

That gap matters because an address can sit behind the third button as well as behind the alternate one. `RunAlertPanel` takes an optional other title, and an absent alternate next to a present other is a legal combination. A rule that exists to keep Escape from opening an address should be checked in that combination too.

Take an alert with no alternate and `Open URL` as the other title, dismissed with Escape. Under the present lines this alert is never raised, because the row with an absent alternate passes `std::nullopt` for the other title as well. Under the new lines it is raised and must return `kAlertDefault`, which is 1. If the toolkit chose the third button instead, the result would be `kAlertOther`, which is -1, and the comparison would fail.

The opposite case is worth a row as well. With `Cancel` as the alternate and `Discard` as the other title, both gestures must return `kAlertAlternate`, which is 0. This shows that a third button does not push Escape away from Cancel. A further row has `Open URL` as the alternate and `More` as the other title and expects the default, so each of the three existing alternates is now tried both without and with a third button. The table grows from three rows to six, and with two gestures per row the test raises twelve alerts instead of six.

Return is the other key a person presses without looking. I want it pinned across the alert shapes: an absent default title, a single named button, two buttons, three buttons, and default plus other without an alternate. In each of them Return must give `kAlertDefault`. The interface says that the default button is always shown, so this expectation makes sense for every shape.

The prompt for the administrator right has the same kind of gap. The comment above its existing test speaks of a stray Return and says that Cancel is the default and has the focus. Escape and the close box deserve the same certainty. Both readings of the dismissal rule lead to Cancel here, because Cancel is the default button of the prompt and is also its cancelling choice. `PromptForRight` must therefore return false for either gesture.

The present handler decides between two gestures with a `closeBox` flag captured by a lambda. A third gesture does not fit a bool, and two more tests need the same handler. I therefore introduce a small enum, `Gesture`, with Return, Escape and the close box, and a helper, `AnswerWith`, that registers the handler for one of them. Copying the lambda into each test would be shorter to start with, but the three copies would have to be kept in step.

The helper keeps the property that makes the present test meaningful: its handler returns null. `WhenMessageBoxShown` takes a callback that answers the button to click, so a returned button would produce the result by a click and hide what the key did. With null, the result can come only from the key press or from `close()`. The comment that explains this moves to the helper, where it covers all three users.

`AnswerWith` has to be called before the alert is raised, because `RunAlertPanel` returns only after it has an answer. Each new loop makes a fresh `ToolkitRig` for each alert and registers the gesture just before the call. The fresh rig also keeps the transcript to a single alert, so the event count can be checked exactly.

I also check the recorded event in the alert tests. `RecordingToolkit` records an alert once it has been answered, and a dismissed alert is still an answered one. The tests expect one event whose `result` equals the value that the call returned. This would catch a dismissal that returns the right number to the caller but leaves a different one in the transcript, or leaves none at all.

The prompt is different, since the host records it and the toolkit does not. For the prompt I expect no events, even though the call goes through `rig.recorded`. Dismissing the prompt must not turn it into an alert in the transcript.

A failure has to say which combination broke. The present trace gives the alternate title and the gesture, for example `none, Escape`. With a second title in the table that would be ambiguous, because two rows have no alternate. The new trace reads `none, Open URL, Escape` for the row discussed above. `GestureName` supplies the last part and serves the prompt test as well. It has a return after its switch so that a compiler does not warn about reaching the end of a function that returns a value.

One risk is how a failure would look. `QMessageBox` ignores Escape and the close request when it cannot determine an escape button, so a regression of that sort would probably show as a test that waits instead of a failed comparison. The present test has the same property for its three rows, and I see no reason to build a timeout into the helper for it. The new expectations rest on the rule already written above the test and on the default button being the one that Return activates in a Qt dialog.

I leave the toolkit alone, as this is a matter of coverage and not of behaviour. The three existing rows keep their expected results, and their alerts are still raised with the same message and titles. The description at the top of the file should mention Return, Escape and the close box, since they become a subject of their own beside the buttons, the plain text and the automated answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Alerts of the Qt toolkit: the buttons each shape shows, the result of each, plain-text display,
-// and the automated answers with their screenshots.
+// Alerts of the Qt toolkit: the buttons each shape shows, the result of each, the answers that
+// Return, Escape and the close box give, plain-text display, and the automated answers with their
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,40 @@
   for (QAbstractButton* button : box.buttons())
     if (button->text() == title) return button;
   return nullptr;
+}
+
+// What a person can do to an open alert without choosing one of its buttons.
+enum class Gesture { kReturn, kEscape, kCloseBox };
+
+std::string GestureName(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::kReturn:
+      return "Return";
+    case Gesture::kEscape:
+      return "Escape";
+    case Gesture::kCloseBox:
+      return "close box";
+  }
+  return "unknown gesture";
+}
+
+// Answers the next message box with the gesture; call it before the alert runs. The handler
+// returns null, so the result comes from the key or the close box and not from a chosen button.
+void AnswerWith(Gesture gesture) {
+  WhenMessageBoxShown([gesture](QMessageBox& box) -> QAbstractButton* {
+    switch (gesture) {
+      case Gesture::kReturn:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+      case Gesture::kEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case Gesture::kCloseBox:
+        box.close();
+        break;
+    }
+    return nullptr;
+  });
 }
 
 struct ShapeCase {
@@ -198,26 +233,53 @@
 // the default button does, so that Escape never opens an address.
 TEST(QtAlertTest, EscapeAndTheCloseBoxNeverAct) {
   const struct {
-    Title alternate;
+    Title alternate, other;
     std::int32_t result;
   } cases[] = {
-      {"Cancel", kAlertAlternate}, {"Open URL", kAlertDefault}, {std::nullopt, kAlertDefault}};
+      {"Cancel", std::nullopt, kAlertAlternate},
+      {"Open URL", std::nullopt, kAlertDefault},
+      {std::nullopt, std::nullopt, kAlertDefault},
+      // A third button changes none of these answers.
+      {"Cancel", "Discard", kAlertAlternate},
+      {"Open URL", "More", kAlertDefault},
+      {std::nullopt, "Open URL", kAlertDefault},
+  };
   for (const auto& c : cases) {
-    for (const bool closeBox : {false, true}) {
-      SCOPED_TRACE(c.alternate.value_or("none") + (closeBox ? ", close box" : ", Escape"));
+    for (const Gesture gesture : {Gesture::kEscape, Gesture::kCloseBox}) {
+      SCOPED_TRACE(c.alternate.value_or("none") + ", " + c.other.value_or("none") + ", " +
+                   GestureName(gesture));
       ToolkitRig rig;
-      // The handler dismisses the box itself and returns null, so the result comes from the key or
-      // the close box and not from a chosen button.
-      WhenMessageBoxShown([closeBox](QMessageBox& box) -> QAbstractButton* {
-        if (closeBox)
-          box.close();
-        else
-          QTest::keyClick(&box, Qt::Key_Escape);
-        return nullptr;
-      });
-      EXPECT_EQ(rig.recorded->RunAlertPanel("Message", "", std::nullopt, c.alternate, std::nullopt),
+      AnswerWith(gesture);
+      EXPECT_EQ(rig.recorded->RunAlertPanel("Message", "", std::nullopt, c.alternate, c.other),
                 c.result);
+      const auto events = rig.Events();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0]["result"], c.result);
     }
+  }
+}
+
+// Return answers as the default button does, whichever other buttons the alert shows.
+TEST(QtAlertTest, ReturnAnswersAsTheDefaultButton) {
+  const struct {
+    Title defaultButton, alternate, other;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"Quit", std::nullopt, std::nullopt},
+      {"OK", "Cancel", std::nullopt},
+      {"Save", "Cancel", "Discard"},
+      {std::nullopt, std::nullopt, "Open URL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultButton.value_or("none") + ", " + c.alternate.value_or("none") + ", " +
+                 c.other.value_or("none"));
+    ToolkitRig rig;
+    AnswerWith(Gesture::kReturn);
+    EXPECT_EQ(rig.recorded->RunAlertPanel("Message", "", c.defaultButton, c.alternate, c.other),
+              kAlertDefault);
+    const auto events = rig.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["result"], kAlertDefault);
   }
 }
 
@@ -238,6 +300,17 @@
   EXPECT_EQ(focused, "Cancel");
 }
 
+// Leaving the prompt without choosing a button refuses the right as Cancel does.
+TEST(QtAlertTest, EscapeAndTheCloseBoxRefuseTheRight) {
+  for (const Gesture gesture : {Gesture::kEscape, Gesture::kCloseBox}) {
+    SCOPED_TRACE(GestureName(gesture));
+    ToolkitRig rig;
+    AnswerWith(gesture);
+    EXPECT_FALSE(rig.recorded->PromptForRight("Type your password", "Details"));
+    EXPECT_TRUE(rig.Events().empty());  // dismissed or not, the prompt is no alert
+  }
+}
+
 TEST(QtAlertTest, PromptForRightAnswersAllowOrCancel) {
   // The default answer is the one that grants the right and must give true; the alternate must
   // give false.
